The tests of the integration's wheel rays compute the expected ray ends in a single pose, for a single steered wheel, and both wheel sets hold the same figures there. A wheel that reads the wrong set, or a mistake that needs yaw or an opposite steer to appear, would pass. We want the rays of front and rear wheels checked with different sets, in several poses and at several steer angles, plus a case whose ends are worked out by hand. The box should also be checked after the car moves. Existing checks must stay as strict.

The steered wheel test builds its own expectation in double precision: it multiplies a roll by a pitch, turns the contact offset about the upright axis, carries it with the car and rounds the result to 16.16. That is a sound oracle, but it is written out inside one test body. It therefore serves one orientation, pitch 0.2 and roll 0.1, and one wheel `w`. The other checks on the rays are narrower: whether an end lies in `car.box`, where the tyre ray of a wheel without a contact offset ends, and how high the set-up's rays reach on a level car.

The most concrete weakness is the line `car.wheelSets[0] = front;`. Both sets then hold the same `rayOffset`, `rayLength`, `rollingRadius` and `extraRadius`. The expected values are taken from `front`, so if the integration picked the set by anything other than the wheel's own index, the numbers would still agree.

An example shows it. `front` has a `rayOffset` of 0.17. Under the present lines, reading set 0 in place of set 1 gives the same ground ray end and the test passes. If set 0 has a `rayOffset` of 0.25, the wrong choice moves the end by 0.08 m along the car's up axis. That is about 5243 units of 1/65536 m, of which roughly 5113 appear in z at this pitch and roll. The comparison there is exact, so the mistake cannot hide.

The second weakness is the pose. With no yaw, several entries of the orientation matrix stay small or zero, and a transposed or dropped term has less to act on. Left and right wheels, and opposite steer angles, never meet the full computation either. I want a car with four wheels whose front and rear sets share no figure, taken through several combinations of pitch, roll, yaw and steer.

To do that without copying forty lines, I move the calculation into a helper, `RaysOf`, which reads the car and the wheel and returns the two ends and the two runs. The steered wheel test then calls it. I keep the arithmetic in the same order, because the ground ray is compared with `ExpectSame`. A yaw of zero gives an exact identity matrix, so multiplying by it leaves the pitched and rolled matrix as it was.

An alternative is a value-parameterised gtest suite. The cases here are a small table with a plain loop around it, and the file already loops over cases inside a test body, so a second fixture style would bring little. `SCOPED_TRACE` with the yaw, the steer angle and the wheel index says which combination failed.

The strictness of the comparisons needs care. In the existing pose, the ground ray stays exact and the tyre ray keeps its tolerance of one unit, since its direction is a float unit vector. For the new poses I use one unit for both rays. An expected value that lands very near a rounding boundary could otherwise differ by the last unit without anything being wrong, and one unit is far below any error of geometry these cases look for.

A shared helper brings its own risk: if the helper and the integration misread the rotation in the same way, they agree with each other. One case therefore has its ends written as plain numbers. The car stands at (10, 20, 3), the mount is (0.5, 1, 0), the contact offset is (0.25, 0, -0.25) and the steer angle is a quarter turn. The offset becomes (0, 0.25, -0.25), and a `rayOffset` of 0.25 takes the ground ray's end to (10.5, 21.25, 2.5).

The same case pins down that steering leaves the tyre ray alone. Its direction comes from the unsteered offset, so it ends at about (10.676777, 21, 2.823223). After the car itself yaws by a quarter turn, the ground ray ends at (8.75, 20.5, 2.5) and the tyre ray at about (9, 20.676777, 2.823223). A wrong sign of the steer or of the yaw moves one of these ends by a large distance.

A contact offset without length is an edge the helper must handle, because dividing by its length would give a NaN. It uses a zero direction, which puts the tyre ray's end at the mount and gives it no run. That is what the existing checks on such a wheel already require. Those checks look only at the tyre ray and use an unrotated mount, so I go on to tilt and steer that wheel and compare both rays.

The box test gathers the centre, the points and the ray ends into `ends` and derives the least and greatest coordinates, but it does so once, after one integration. I turn that into `ExpectTightestBox` with the same list and the same exact equality. Then I move the car from its first place to (-30, 12, 2), yaw it differently, integrate again and ask once more. A box that kept a side from the step before would fail at once. I keep this second attitude to yaw only, so that it is the same kind of situation as the first.

In the four-wheel sweep I ask only that both ends of each wheel's rays lie in the box, because the tightness claim already has its own test. The poses stop short of turning the car over. I would have to check first whether anything treats an overturned car differently, and the sweep has enough variety without it.

The set-up's rays are at present compared with heights in world z, which says something only while the car is level. Keeping those checks and then tilting the same car lets the helper confirm that the vehicle's own figures are carried along the car's axes. The wheel values are read after the integration, as the steered wheel test does, so the helper describes the state that the rays were made from.

Nothing outside the tests has to change. `std::vector` is used directly here, so I include its header, and the opening comment should mention the wider range of poses. The result to hold on to is that the steered, four-wheel, tilted zero-offset and tilted set-up cases take their expected ray ends from one calculation, with the quarter turns as an independent check on it.

@@ -1,6 +1,7 @@
 // car_step_test.cpp - the car's stepping: catching up with the drawn time, the order of a
-// step's parts and its gravity; the integration's wheel rays against the test's own rotations,
-// the wind, the relative air, the damage restore and the car-changed flag; the halt of a car
+// step's parts and its gravity; the integration's wheel rays against the test's own rotations
+// in several poses and against ends worked out by hand, the car's box, the wind, the relative
+// air, the damage restore and the car-changed flag; the halt of a car
 // whose motion leaves the world's range.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/frame_globals.h"
 #include "core/window_state.h"
@@ -67,6 +69,22 @@
                        t * x * z - s * y, t * y * z + s * x, t * z * z + c};
   std::copy(r, r + 9, m);
 }
+// out = a b, row-major; out is neither of them.
+void TimesMatrix(const double a[9], const double b[9], double out[9]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out[3 * i + j] = a[3 * i] * b[j] + a[3 * i + 1] * b[3 + j] + a[3 * i + 2] * b[6 + j];
+}
+// The car's orientation: pitched about x, then rolled about y, then yawed about z (rad).
+void TurnCar(Car& car, double pitch, double roll, double yaw) {
+  const double xAxis[3] = {1, 0, 0}, yAxis[3] = {0, 1, 0}, zAxis[3] = {0, 0, 1};
+  double P[9], Q[9], Y[9], QP[9], R[9];
+  AxisMatrix(xAxis, pitch, P);
+  AxisMatrix(yAxis, roll, Q);
+  AxisMatrix(zAxis, yaw, Y);
+  TimesMatrix(Q, P, QP);
+  TimesMatrix(Y, QP, R);
+  for (int i = 0; i < 9; ++i) car.orientation[i] = float(R[i]);
+}
 void Times(const double m[9], const double v[3], double out[3]) {
   for (int i = 0; i < 3; ++i) out[i] = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
 }
@@ -93,6 +111,67 @@
   EXPECT_NEAR(a.x, b.x, 1);
   EXPECT_NEAR(a.y, b.y, 1);
   EXPECT_NEAR(a.z, b.z, 1);
+}
+
+// A wheel's two rays as the test's own rotations place them, 16.16: where each ends in the
+// world, and its run from its start to that end.
+struct WheelRays {
+  IntVector groundEnd, groundRun, tyreEnd, tyreRun;
+};
+WheelRays RaysOf(const Car& car, const CarWheel& w) {
+  const SuspensionBlock& set = car.wheelSets[w.wheelSet];
+  double R[9], S[9];
+  std::copy(car.orientation, car.orientation + 9, R);  // the car's own float matrix
+  // The offset turned about the upright by the steer angle, then by the car.
+  const double upright[3] = {w.uprightAxis.x, w.uprightAxis.y, w.uprightAxis.z};
+  AxisMatrix(upright, double{w.steerAngle}, S);
+  const double offset[3] = {w.contactOffset.x, w.contactOffset.y, w.contactOffset.z};
+  const double centre[3] = {w.centre.x, w.centre.y, w.centre.z};
+  double steered[3], mount[3], turned[3];
+  Times(S, offset, steered);
+  Times(R, centre, mount);
+  Times(R, steered, turned);
+  // The tyre ray along the contact direction (carried by the car alone), reaching R + e; an
+  // offset without length has no direction.
+  const double length = std::sqrt(offset[0] * offset[0] + offset[2] * offset[2]);
+  const double unit[3] = {length > 0.0 ? offset[0] / length : 0.0, 0.0, length > 0.0 ? offset[2] / length : 0.0};
+  double along[3];
+  Times(R, unit, along);
+  const double reach = double{set.rollingRadius} + double{set.extraRadius};
+  double groundEnd[3], groundRun[3], tyreEnd[3], tyreRun[3];
+  for (int k = 0; k < 3; ++k) {
+    const double up = R[3 * k + 2];
+    groundEnd[k] = mount[k] + turned[k] - up * double{set.rayOffset};
+    groundRun[k] = -up * double{set.rayLength};
+    tyreEnd[k] = mount[k] + along[k] * reach * double{w.tyreScale};
+    tyreRun[k] = along[k] * double{w.tyreScale};
+  }
+  return {Fixed(car.position, groundEnd), Fixed({}, groundRun), Fixed(car.position, tyreEnd), Fixed({}, tyreRun)};
+}
+// Both rays of a wheel with a tyre, to the last unit.
+void ExpectRays(const Car& car, const CarWheel& w) {
+  const WheelRays rays = RaysOf(car, w);
+  ExpectNear(w.groundRay.world, rays.groundEnd);
+  ExpectNear(w.groundRay.fromCentre, rays.groundRun);
+  ExpectNear(w.tyreRay.world, rays.tyreEnd);
+  ExpectNear(w.tyreRay.fromCentre, rays.tyreRun);
+}
+// The box's sides are the least and greatest coordinates of the centre, points and ray ends.
+void ExpectTightestBox(const Car& car) {
+  const Vec3 c = car.WorldCentre();
+  std::vector<IntVector> ends = {{car.position.x + FixedFromMetres(c.x), car.position.y + FixedFromMetres(c.y),
+                                  car.position.z + FixedFromMetres(c.z)}};
+  for (int i = 0; i < car.pointCount; ++i) ends.push_back(car.points[i].probe.world);
+  for (int i = 0; i < car.wheelCount; ++i) {
+    ends.push_back(car.wheels[i].groundRay.world);
+    if (car.wheels[i].tyreScale != 0.0f) ends.push_back(car.wheels[i].tyreRay.world);
+  }
+  int32_t box[6] = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MIN};
+  for (const IntVector& e : ends) {
+    box[0] = std::min(box[0], e.x), box[1] = std::min(box[1], e.y), box[2] = std::min(box[2], e.z);
+    box[3] = std::max(box[3], e.x), box[4] = std::max(box[4], e.y), box[5] = std::max(box[5], e.z);
+  }
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(car.box[k], box[k]) << k;
 }
 
 TEST_F(CarStep, AFrameCatchesUpAtMostASecondAndTheStepsFollowTheClock) {
@@ -331,20 +410,44 @@
   EXPECT_EQ(KeepDrawing, 0);
 }
 
-class CarIntegrate : public CarStep {};
+class CarIntegrate : public CarStep {
+ protected:
+  // Four wheels with tyres: 0 and 1 at the rear on wheel set 0, 2 and 3 in front on wheel set
+  // 1, the odd ones on the right.  The sets share no figure.  The front wheels steer about
+  // leaning uprights, the rear ones half as far the other way about the car's z.
+  static void MountFourWheels(Car& car, float steer) {
+    SuspensionBlock& rear = car.wheelSets[0];
+    rear.rollingRadius = 0.34f;
+    rear.rayOffset = 0.21f;
+    rear.rayLength = 0.95f;
+    rear.extraRadius = 0.66f;
+    SuspensionBlock& front = car.wheelSets[1];
+    front.rollingRadius = 0.31f;
+    front.rayOffset = 0.17f;
+    front.rayLength = 0.84f;
+    front.extraRadius = 0.69f;
+    car.wheelCount = 4;
+    for (int i = 0; i < 4; ++i) {
+      const bool inFront = i >= 2;
+      const float side = i % 2 ? 1.0f : -1.0f;
+      const float ux = inFront ? -0.1f * side : 0.0f, uy = inFront ? -0.05f : 0.0f;
+      const float n = std::sqrt(ux * ux + uy * uy + 1.0f);
+      const float radius = inFront ? front.rollingRadius : rear.rollingRadius;
+      CarWheel& w = car.wheels[i];
+      w.wheelSet = inFront ? 1 : 0;
+      w.centre = {side * (inFront ? 1.6f : 1.5f), inFront ? 2.4f : -2.5f, inFront ? 0.2f : 0.1f};
+      w.uprightAxis = {ux / n, uy / n, 1.0f / n};
+      w.contactOffset = {side * 0.02f, 0.0f, -radius};
+      w.steerAngle = inFront ? steer : -0.5f * steer;
+      w.tyreScale = radius;
+    }
+  }
+};
 
 TEST_F(CarIntegrate, ASteeredWheelsRaysOnAPitchedCarAreTheRoundedRotations) {
   Car car;
   MakeSteppableCar(car, {1000.3f, -20.7f, 3.2f});
-  // Pitched by 0.2 rad about x, then rolled by 0.1 rad about y.
-  const double pitch[3] = {1, 0, 0}, roll[3] = {0, 1, 0};
-  double P[9], Q[9], R[9];
-  AxisMatrix(pitch, 0.2, P);
-  AxisMatrix(roll, 0.1, Q);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) R[3 * i + j] = Q[3 * i] * P[j] + Q[3 * i + 1] * P[3 + j] + Q[3 * i + 2] * P[6 + j];
-  for (int i = 0; i < 9; ++i) car.orientation[i] = float(R[i]);
-  for (int i = 0; i < 9; ++i) R[i] = car.orientation[i];  // the car's own float matrix
+  TurnCar(car, 0.2, 0.1, 0.0);
 
   car.wheelCount = 2;
   SuspensionBlock& front = car.wheelSets[1];
@@ -353,6 +456,7 @@
   front.rayLength = 0.84f;
   front.extraRadius = 0.69f;
   car.wheelSets[0] = front;
+  car.wheelSets[0].rayOffset = 0.25f;  // the steered wheel is on set 1 and must not read this
   CarWheel& w = car.wheels[0];
   w.wheelSet = 1;
   w.centre = {1.6f, 2.4f, 1.5f};  // beyond the body's points (x +-1, y +-2, z +-0.5): the rays widen the box
@@ -370,39 +474,14 @@
 
   car.Integrate(0.001f, 0);
 
-  // The offset turned about the upright by the steer angle, then by the car.
-  double S[9];
-  const double upright[3] = {w.uprightAxis.x, w.uprightAxis.y, w.uprightAxis.z};
-  AxisMatrix(upright, double{w.steerAngle}, S);
-  const double offset[3] = {w.contactOffset.x, w.contactOffset.y, w.contactOffset.z};
-  const double centre[3] = {w.centre.x, w.centre.y, w.centre.z};
-  double steered[3], mount[3], turned[3];
-  Times(S, offset, steered);
-  Times(R, centre, mount);
-  Times(R, steered, turned);
-  const double up[3] = {R[2], R[5], R[8]};
-  double end[3], ray[3];
-  for (int k = 0; k < 3; ++k) {
-    end[k] = mount[k] + turned[k] - up[k] * double{front.rayOffset};
-    ray[k] = -up[k] * double{front.rayLength};
-  }
-  ExpectSame(w.groundRay.world, Fixed(car.position, end));
-  ExpectSame(w.groundRay.fromCentre, Fixed({}, ray));
+  const WheelRays rays = RaysOf(car, w);
+  ExpectSame(w.groundRay.world, rays.groundEnd);
+  ExpectSame(w.groundRay.fromCentre, rays.groundRun);
   EXPECT_EQ(w.groundRay.candidateStrength, 0);
 
-  // The tyre ray along the contact direction (carried by the car alone), reaching R + e; its
-  // direction is a float unit vector, so the test allows the last unit.
-  const double length = std::sqrt(offset[0] * offset[0] + offset[2] * offset[2]);
-  const double unit[3] = {offset[0] / length, 0.0, offset[2] / length};
-  double along[3], tyreEnd[3], tyreRay[3];
-  Times(R, unit, along);
-  const double reach = double{front.rollingRadius} + double{front.extraRadius};
-  for (int k = 0; k < 3; ++k) {
-    tyreEnd[k] = mount[k] + along[k] * reach * double{w.tyreScale};
-    tyreRay[k] = along[k] * double{w.tyreScale};
-  }
-  ExpectNear(w.tyreRay.world, Fixed(car.position, tyreEnd));
-  ExpectNear(w.tyreRay.fromCentre, Fixed({}, tyreRay));
+  // The tyre ray's direction is a float unit vector, so the test allows the last unit.
+  ExpectNear(w.tyreRay.world, rays.tyreEnd);
+  ExpectNear(w.tyreRay.fromCentre, rays.tyreRun);
   EXPECT_EQ(w.tyreRay.candidateStrength, 0);
   EXPECT_EQ(w.tyreRay.candidateKind, 5);
 
@@ -411,6 +490,64 @@
   ExpectInBox(car, w.tyreRay.world);
   ExpectInBox(car, car.wheels[1].groundRay.world);
   ExpectSame(car.wheels[1].tyreRay.world, {});
+}
+
+// Front and rear, left and right: each wheel's rays take the figures of its own wheel set, its
+// own steer and its own mount, however the car stands.
+TEST_F(CarIntegrate, TheRaysOfFourWheelsFollowTheirSetsAndSteerInSeveralPoses) {
+  struct Pose {
+    double pitch, roll, yaw;
+    Vec3 at;
+  };
+  const Pose poses[] = {{0.0, 0.0, 0.0, {0.0f, 0.0f, 1.0f}},
+                        {0.2, -0.1, 0.5, {1000.3f, -20.7f, 3.2f}},
+                        {-0.6, 0.3, 2.4, {-250.5f, 80.25f, 12.0f}},
+                        {0.1, 1.4, -1.0, {-12000.0f, 8000.5f, 150.0f}}};  // nearly on its side
+  for (const Pose& pose : poses)
+    for (const float steer : {-0.6f, 0.0f, 0.35f}) {
+      Car car;
+      MakeSteppableCar(car, pose.at);
+      TurnCar(car, pose.pitch, pose.roll, pose.yaw);
+      MountFourWheels(car, steer);
+      car.Integrate(CAR_STEP_SECONDS, 0);
+      for (int i = 0; i < car.wheelCount; ++i) {
+        SCOPED_TRACE("yaw " + std::to_string(pose.yaw) + ", steer " + std::to_string(steer) + ", wheel " +
+                     std::to_string(i));
+        ExpectRays(car, car.wheels[i]);
+        ExpectInBox(car, car.wheels[i].groundRay.world);
+        ExpectInBox(car, car.wheels[i].tyreRay.world);
+      }
+    }
+}
+
+// Ends worked out by hand, so that a slip shared with the test's own rotations would show: a
+// quarter turn of steer carries the offset from the right to the front and leaves the tyre ray
+// alone; a quarter turn of the car carries both rays from the right to the front.
+TEST_F(CarIntegrate, QuarterTurnsOfTheWheelAndOfTheCarGiveTheEndsWorkedOutByHand) {
+  Car car;
+  MakeSteppableCar(car, {10.0f, 20.0f, 3.0f});
+  car.wheelCount = 1;
+  SuspensionBlock& set = car.wheelSets[1];
+  set.rollingRadius = 0.25f;
+  set.extraRadius = 0.75f;
+  set.rayOffset = 0.25f;
+  set.rayLength = 0.5f;
+  CarWheel& w = car.wheels[0];
+  w.wheelSet = 1;
+  w.centre = {0.5f, 1.0f, 0.0f};
+  w.uprightAxis = {0.0f, 0.0f, 1.0f};
+  w.contactOffset = {0.25f, 0.0f, -0.25f};
+  w.steerAngle = 1.5707963f;
+  w.tyreScale = 0.25f;  // 0.25 m along 45 degrees is 0.176777 m on each axis
+  car.Integrate(CAR_STEP_SECONDS, 0);
+  ExpectNear(w.groundRay.world, FixedFromMetres(Vec3{10.5f, 21.25f, 2.5f}));
+  ExpectNear(w.groundRay.fromCentre, FixedFromMetres(Vec3{0.0f, 0.0f, -0.5f}));
+  ExpectNear(w.tyreRay.world, FixedFromMetres(Vec3{10.676777f, 21.0f, 2.823223f}));
+
+  TurnCar(car, 0.0, 0.0, 1.5707963267948966);
+  car.Integrate(CAR_STEP_SECONDS, 0);
+  ExpectNear(w.groundRay.world, FixedFromMetres(Vec3{8.75f, 20.5f, 2.5f}));
+  ExpectNear(w.tyreRay.world, FixedFromMetres(Vec3{9.0f, 20.676777f, 2.823223f}));
 }
 
 // The car's box is the tightest one about its centre, its body points and every wheel ray's
@@ -427,20 +564,12 @@
   car.points[0].local = {0.2f, 0.3f, 0.9f};  // above the wheels
   car.points[1].local = {-0.1f, 0.0f, 0.4f};
   car.Integrate(CAR_STEP_SECONDS, 0);
-  const Vec3 c = car.WorldCentre();
-  std::vector<IntVector> ends = {{car.position.x + FixedFromMetres(c.x), car.position.y + FixedFromMetres(c.y),
-                                  car.position.z + FixedFromMetres(c.z)}};
-  for (int i = 0; i < car.pointCount; ++i) ends.push_back(car.points[i].probe.world);
-  for (int i = 0; i < car.wheelCount; ++i) {
-    ends.push_back(car.wheels[i].groundRay.world);
-    if (car.wheels[i].tyreScale != 0.0f) ends.push_back(car.wheels[i].tyreRay.world);
-  }
-  int32_t box[6] = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MIN};
-  for (const IntVector& e : ends) {
-    box[0] = std::min(box[0], e.x), box[1] = std::min(box[1], e.y), box[2] = std::min(box[2], e.z);
-    box[3] = std::max(box[3], e.x), box[4] = std::max(box[4], e.y), box[5] = std::max(box[5], e.z);
-  }
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(car.box[k], box[k]) << k;
+  ExpectTightestBox(car);
+  // Elsewhere and turned, nothing of the box before is left in it.
+  car.position = FixedFromMetres(Vec3{-30.0f, 12.0f, 2.0f});
+  TurnCar(car, 0.0, 0.0, -1.1);
+  car.Integrate(CAR_STEP_SECONDS, 0);
+  ExpectTightestBox(car);
 }
 
 // A tyre whose contact offset has no length has no direction to reach along: its ray ends at
@@ -462,6 +591,14 @@
   const double centre[3] = {0.5, 1.0, 0.0};
   ExpectSame(w.tyreRay.world, Fixed(car.position, centre));
   ExpectSame(w.tyreRay.fromCentre, {});
+  // Steered on a tilted car, both rays still follow the mount.
+  w.uprightAxis = {0.0f, 0.0f, 1.0f};
+  w.steerAngle = 0.4f;
+  for (const double yaw : {0.0, 2.5}) {
+    TurnCar(car, 0.3, -0.2, yaw);
+    car.Integrate(0.001f, 0);
+    ExpectRays(car, w);
+  }
 }
 
 TEST_F(CarIntegrate, TheSetUpsRaysReachAboveTheWheelAndBelowTheTyreAtFullDroop) {
@@ -491,6 +628,10 @@
     EXPECT_NEAR(w.tyreRay.world.z / 65536.0, centre - R, 1.0 / 65536.0);
     EXPECT_NEAR((w.tyreRay.world.z - w.tyreRay.fromCentre.z) / 65536.0, centre, 1.0 / 65536.0);
   }
+  // On a slope the same figures hold along the car's own axes.
+  TurnCar(car, 0.15, -0.35, 1.2);
+  car.Integrate(0.001f, 0);
+  for (int i = 0; i < car.wheelCount; ++i) ExpectRays(car, car.wheels[i]);
 }
 
 TEST_F(CarIntegrate, WindOnATrackAndTheRelativeAirsDirectionAndFigures) {
